The settings table tests count rows and bytes and check kinds and limits, but they don't check that a row's name belongs to the member it points to. Two rows with swapped members would still pass, and the runner would then change the wrong setting. The role of a field and the promise that fields without a control come last aren't pinned either. Please have the tests hold the rows to these documented rules, including that points have no control and that the "Draw" frame holds check boxes. When a known member has no row, the failure should name it.

The settings table is a hand-written list that pairs a string with a pointer to a member of Settings. The control panel builds its controls from it, and the scene runner applies changes by name with it. A wrong pairing is therefore a quiet error: the program compiles, the panel looks right, and a script that asks for one option changes another. The comment on SettingField::name says that it is the Settings member's name, and that is the promise the tests should hold.

The present coverage check adds up the sizes of the members that the rows point to and compares the sum with sizeof(Settings). That catches a member without a row, but it knows nothing about names. Suppose the row called drawAABBs points to drawPairs and the row called drawPairs points to drawAABBs. Both are int32 members, so the sum is still 88 bytes with a b2Vec2 of two floats and twenty four-byte members. The kind check passes too, because each row still has a non-null intMember.

To catch this, the test needs its own knowledge of which name belongs to which member, taken from Settings and not from the table under test. I use a map from the member's name to its offset in Settings, which OffsetsByName returns. A small macro produces each entry from one token, stringizing it for the key and passing it to offsetof for the value. The name and the offset in the expected data therefore cannot drift apart, which a list of hand-typed strings next to hand-typed pointers would allow. Settings has public data members of simple types, so it is a standard-layout struct and offsetof is well defined for it. The macro is undefined right after the function, because nothing else needs it.

An alternative is to compare the pointers to members directly. That needs three expected lists or a row with three pointers, because the int32, float and b2Vec2 members have different pointer types. The offset gives one comparable value for all of them, and MemberOffset already computes it for a row. With the swapped rows above, the new test looks up drawAABBs, expects offset 28 and gets 32, and then expects 32 for drawPairs and gets 28. Both failures carry the field's name. A name that matches no member stops the test with an assertion before the iterator is dereferenced.

The same map makes the coverage failure more useful. If the row for singleStep is missing, the present check reports 84 against 88, and the reader has to work out which four bytes are absent. After the new loop over the map, the failure also says that singleStep has no row. The byte comparison has to stay, because it is the one check that notices a member added to Settings but forgotten both in the table and in the map. If such a member has a row but no entry in the map, the name test fails and points at the gap in the test's own list.

The kind test already ties the label to the place: a field has a label exactly when its place is not PanelPlace::None. Two further rules from the header are not covered there. A Point has no control, and the "Draw" frame is described as holding check boxes, which are the controls for Switch fields. As it stands, a Point row with a label and PanelPlace::Solver satisfies the label check, and so does a Float row placed in the "Draw" frame. I add both conditions beside the label check, since they concern the same relation between a row and its control. I write them with EXPECT_TRUE on a comparison, because a scoped enum has no readable printed form in a failure message, and the field name is what helps.

The order of the rows is also part of the contract. SettingsTable() is documented as listing the fields in the control panel's order, with those that have no control last. The new test walks the rows and remembers whether it has met one without a control; any later row with a control then fails under its own name. I do not pin the exact order of the controls, because the panel's layout may reasonably change and a copy of it in a test would only have to be updated along with it.

The role matters because it decides what is saved between runs. SettingField gives role a default of SettingRole::Setting, so a row that should be run state but omits the last value silently becomes a saved setting. If that happened to viewCenter, no check would notice. The header describes run state as the clock, meaning paused and a single step to take, and where the view looks, which matches pause, singleStep and viewCenter. The new test compares each row's role with membership in that set of three names, so viewCenter with the default role gives false against an expected true. The comparison works in both directions: a solver option such as hz marked as run state fails as well.

I leave a few things alone on purpose. I do not assert which integer fields are Switch and which are Int by name, since the default and limit checks already constrain them, and I do not require labels to be unique, because nothing in the header promises it. The defaults also stay out of the expected data, because Settings is their single source.

The rest is small. offsetof needs the cstddef header, and the map needs its own include. The opening comment summarises what the tests establish, so it should also mention the member's name, the role and the place in the table. All of these expectations come from the comments in the headers, so the table should already meet them, and any failure would probably be a real mistake in a row.

@@ -1,8 +1,10 @@
 // The table of settings fields that the control panel, the runner and the listing of
-// defaults read: every field once, each with a member of its kind and a default within its
-// limits.
+// defaults read: every field once, under its member's name, with a member of its kind, a
+// default within its limits, and the role and place in the table that its use calls for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +41,26 @@
     return 0;
 }
 
+// The members' offsets in Settings by name, taken from the struct and not from the table.
+#define SETTINGS_MEMBER(member) {#member, offsetof(Settings, member)}
+const std::map<std::string, size_t>& OffsetsByName() {
+    static const std::map<std::string, size_t> offsets = {
+        SETTINGS_MEMBER(viewCenter), SETTINGS_MEMBER(hz),
+        SETTINGS_MEMBER(velocityIterations), SETTINGS_MEMBER(positionIterations),
+        SETTINGS_MEMBER(drawShapes), SETTINGS_MEMBER(drawJoints),
+        SETTINGS_MEMBER(drawAABBs), SETTINGS_MEMBER(drawPairs),
+        SETTINGS_MEMBER(drawContactPoints), SETTINGS_MEMBER(drawContactNormals),
+        SETTINGS_MEMBER(drawContactForces), SETTINGS_MEMBER(drawFrictionForces),
+        SETTINGS_MEMBER(drawCenterOfMasses), SETTINGS_MEMBER(drawStatistics),
+        SETTINGS_MEMBER(drawProfile), SETTINGS_MEMBER(enableWarmStarting),
+        SETTINGS_MEMBER(enableTimeOfImpact), SETTINGS_MEMBER(enableSubStepping),
+        SETTINGS_MEMBER(pause), SETTINGS_MEMBER(singleStep),
+        SETTINGS_MEMBER(stepBudgetMs),
+    };
+    return offsets;
+}
+#undef SETTINGS_MEMBER
+
 TEST(SettingsTable, ListsEveryMemberOfSettingsOnce) {
     std::set<size_t> offsets;
     std::set<std::string> names;
@@ -51,6 +73,10 @@
     }
     // A member added to Settings without a row here leaves bytes uncovered.
     EXPECT_EQ(coveredBytes, sizeof(Settings));
+    // The byte count only tells that a member is missing; this names it.
+    for (const auto& member : OffsetsByName()) {
+        EXPECT_EQ(names.count(member.first), 1u) << member.first << " has no row";
+    }
     EXPECT_EQ(FindSettingField("Hertz"), nullptr);  // labels are not names
 }
 
@@ -62,6 +88,13 @@
         EXPECT_EQ(field.pointMember != nullptr, field.kind == SettingKind::Point) << field.name;
         // A field the panel shows needs a label; one it does not show has none.
         EXPECT_EQ(field.label != nullptr, field.place != PanelPlace::None) << field.name;
+        // No control edits a point, and the "Draw" frame holds check boxes.
+        if (field.kind == SettingKind::Point) {
+            EXPECT_TRUE(field.place == PanelPlace::None) << field.name;
+        }
+        if (field.place == PanelPlace::Draw) {
+            EXPECT_TRUE(field.kind == SettingKind::Switch) << field.name;
+        }
         EXPECT_LE(field.min, field.max) << field.name;
         if (field.kind == SettingKind::Switch) {
             EXPECT_EQ(field.min, 0.0) << field.name;
@@ -94,4 +127,29 @@
     }
 }
 
+TEST(SettingsTable, EveryNameIsThatOfItsMember) {
+    for (const SettingField& field : SettingsTable()) {
+        const auto member = OffsetsByName().find(field.name);
+        ASSERT_TRUE(member != OffsetsByName().end()) << field.name << " is no known member";
+        EXPECT_EQ(MemberOffset(field), member->second) << field.name;
+    }
+}
+
+TEST(SettingsTable, FieldsWithoutAControlComeLast) {
+    bool controlsEnded = false;
+    for (const SettingField& field : SettingsTable()) {
+        const bool hasControl = field.place != PanelPlace::None;
+        EXPECT_FALSE(hasControl && controlsEnded) << field.name;
+        controlsEnded = controlsEnded || !hasControl;
+    }
+}
+
+TEST(SettingsTable, OnlyTheClockAndTheViewAreRunState) {
+    const std::set<std::string> runState = {"pause", "singleStep", "viewCenter"};
+    for (const SettingField& field : SettingsTable()) {
+        const bool isRunState = field.role == SettingRole::RunState;
+        EXPECT_EQ(isRunState, runState.count(field.name) == 1) << field.name;
+    }
+}
+
 }  // namespace
